The SaveTest body and LoadPlaceTest's load each spell out the same sequence for lowering capabilities and collecting what the game prints. Keep that sequence in one place for these two, so that they cannot drift apart, and leave what they check unchanged.

The SaveTest body and load do the same thing around a single different call. Each makes a WithoutOverride through a unique_ptr only when a flag asks for it, starts CaptureStdout, calls the game, flushes stdout and takes the captured text. One calls saveSettings and the other loadSettings. The order of these steps matters, and today it has to be kept right in two copies. The SaveTest copy also needs an extra block and an output string declared ahead of it, just to end the lowered state in time.

I put the sequence in a free function, outputOf, directly after WithoutOverride, because both tests need that class and neither fixture is a natural owner for the other's helper. It takes the flag and the action to run. A shared base fixture would also work, but it would add a layer of inheritance for five statements that use no fixture state. The action is a std::function, and the lambdas capture nothing because game is a global.

The point to be careful about is lifetime. After the save, the SaveTest body calls chmod on "." and "data", and this has to happen with the capabilities restored, since a case may probably have given a folder to another user. In outputOf the return value is built before the local lowered is destroyed, and lowered is destroyed before the caller continues. The text is therefore still collected in the lowered state, and chmod still runs in the restored one.

With c.withoutOverride true and a save that prints nothing, the present block lowers the capabilities, stores "" in output and restores them at its closing brace; outputOf returns the same "" and restores them on return. With load(false), the pointer is null both before and after, so the capabilities are not touched and the caller gets whatever loadSettings prints. No new test is needed: the comparison of output with c.expectedOutput already pins down the save side, and callers of load get the same string as before.

@@ -84,6 +84,15 @@
     ~WithoutOverride() { syscall(SYS_capset, &header, saved); }
 };
 
+// What `action` prints; with `withoutOverride` set it runs with the capabilities lowered.
+std::string outputOf(bool withoutOverride, const std::function<void()>& action) {
+    std::unique_ptr<WithoutOverride> lowered(withoutOverride ? new WithoutOverride : nullptr);
+    testing::internal::CaptureStdout();
+    action();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 const std::string PLAYER_CONFIG = "home/.config/zembrak/config.txt";
 const std::string PLAYER_SCORE = "home/.local/share/zembrak/hiscore.txt";
 const char* const BOTH_MESSAGES = "Could not save hiscore to data\\hiscore.txtCould not save config to config.txt";
@@ -436,14 +445,7 @@
     c.arrange(folder);
     game.bestScore = 1500;
     game.screenWidth = 1024;
-    std::string output;
-    {
-        std::unique_ptr<WithoutOverride> lowered(c.withoutOverride ? new WithoutOverride : nullptr);
-        testing::internal::CaptureStdout();
-        saveSettings("config.txt", game, game.bestScore);
-        fflush(stdout);
-        output = testing::internal::GetCapturedStdout();
-    }
+    const std::string output = outputOf(c.withoutOverride, [] { saveSettings("config.txt", game, game.bestScore); });
     chmod(".", 0755);
     chmod("data", 0755);
     EXPECT_EQ(output, c.expectedOutput);
@@ -468,11 +470,7 @@
         writeFile(PLAYER_SCORE, "900");
     }
     std::string load(bool withoutOverride) {
-        std::unique_ptr<WithoutOverride> lowered(withoutOverride ? new WithoutOverride : nullptr);
-        testing::internal::CaptureStdout();
-        loadSettings("config.txt", game, &game.bestScore);
-        fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return outputOf(withoutOverride, [] { loadSettings("config.txt", game, &game.bestScore); });
     }
 };
 
